Pasting text with many line breaks anywhere but at the end of a long memo is slow. Each break renumbers the blocks behind it, so the cost grows with the pasted lines times the length of the memo. Deleting a range that spans many blocks is similar: emptied blocks are taken out one at a time.

Such an edit should handle the later blocks a small, fixed number of times, and should not leave a trail of tiny neighbouring blocks. Text, line counts and returned positions must stay the same. Which lines are available as single bytes after a large paste may differ.

Insert works one piece at a time today. It walks the text up to the next break, puts the piece in with InsertChars, calls Break, and starts again at column 0 of the next line. Break ends with Renumber(b + 1) unless it acts at the very end of the text. The comment at the top of the file gives the reason: once the number of lines changes inside the text, the later blocks must be renumbered before the next lookup, and the next piece needs exactly such a lookup.

For a typed Enter that is fine, but for a big paste it multiplies. Take a caret with 1,000 blocks behind it and a paste with 10,000 breaks. The present loop renumbers at least 1,000 blocks after each break, which is ten million block visits, and all but the last round only produce numbers that the next break makes stale. On top of that, the block at the caret keeps growing past its limit, and each time Split inserts one more block in the middle of blocks_, moving everything behind it.

Remove has a smaller form of the same problem. When its loop has emptied a block, it erases that block from blocks_ at once, and the later blocks slide down by one. If a range starts in block 3 and ends inside block 8, blocks 4 to 7 are emptied and the later blocks move four times. One erase of the whole run would move them once.

The cure for Insert is to stop looking lines up while the paste is under way. I cut the block at the caret once, so that everything behind the caret waits in a separate block called rest. The pieces are then appended to the open block, and a fresh block is started whenever the open one holds kBlockLines lines. The last piece goes in front of rest. Only then do the new blocks enter blocks_, in one insert, followed by one Renumber(b + 1).

The cut itself is almost what Split already does: take the characters from an offset on, rebase the end offsets, and shorten the old block. The difference is that Split cuts at the start of a line and Insert may cut inside one. I therefore move that code to a helper, CutTail, which takes the line index and the character offset separately. Split passes half and blk.Start(half), so 513 lines still become 256 and 257.

When the cut falls inside line i, CutTail gives the end offset of that line to rest, because the characters behind the caret are now the first line there. The open block keeps the head of the line as characters without an end offset. The first piece is appended right behind that head and pushes the missing offset. This first push cannot overfill the block, since i is an index within it and is therefore at most 511.

A concrete case: a block of 400 lines, the caret at column 0 of its line 100, and a paste with 1,000 breaks. The open block is left with 100 lines and takes 412 more. A second block takes 512 and a third takes the remaining 76. The 300 lines of rest follow, with the piece behind the last break in front of them. The returned line is the old one plus 1,000, and the column is the length of that last piece, just as the present loop computes it.

I do not want every insertion to take this route. Cutting a block in two for a paste of three lines is wasteful, so the piecewise loop stays for texts with up to 16 breaks. It also stays for insertion at End(), however long the text is. There Break skips the renumbering already, and a growing log depends on that path. The small case is unchanged: "a\r\nb" at column 1 of "xy" still gives "xa" and "by" and returns line 1, column 1.

Both routes must agree on what a break is. "\r\n" counts as one, and a lone "\r" or a paragraph separator counts as one too. I put the search and the step over a break into FindBreak and AfterBreak, and use them in both loops as well as in the count that picks the route. The count stops as soon as it passes the limit, so it does not scan a huge paste to its end.

Cutting and deleting can leave short blocks, and after many edits these would add up and make every later renumbering longer. JoinNext therefore merges a block with its successor when the two together hold at most half of kBlockLines. Merging right up to 512 lines would make the next break split the result again, so I prefer the lower limit. It also requires both blocks to have the same isWide, because otherwise a join would turn single-byte text into UTF-16.

A join keeps the first number of the front block and does not change the total, so every later block keeps its right number. That allows the joins to come after the renumbering. In Insert they run from the last new block down to the one before the caret's block, because going backwards leaves the indices still to be visited valid. Full blocks in between fail the size check immediately. In Remove the joins come after the tail is back in place, so a tail that needs UTF-16 cannot widen lines that were merged in beforehand.

In Remove the emptied blocks always form one run directly behind the first block. The first block still holds from.line, and only the block where the loop ends can keep lines. Counting them and erasing the run afterwards is therefore enough, and the loop can advance b every time. The erase has to come before Renumber, which in turn must precede InsertChars, because that looks the line up by the first numbers.

One effect can be noticed from outside. After a large paste inside the text, the block boundaries lie elsewhere than before, so NarrowLine may offer bytes for a line where it did not, or the other way round. The characters are the same in either form, and its narrow flag already tells callers which case they have. The returned position matters more: MemoEdit passes the result of Insert on to Remove as the end of a range, so it must be exact.

A test should compare the memo with a plain string model after pasting more than 16 breaks at column 0, in the middle of a line, and at the end of a line that is not the last. The pasted text should mix "\r\n", "\r" and "\n", and in some cases end with a break so that the last piece is empty. One paste should run over several blocks and contain a character outside code page 1252. Each should then be removed again using the returned position, with Count, Line and Text checked after both steps.

@@ -3,8 +3,10 @@
  * changes a block's characters and then shifts the end offsets from the edited line on; offsets
  * are relative to the block, so other blocks are untouched. When the number of lines changes
  * inside the text, the blocks after it are renumbered before the next lookup. Insert alternates
- * between adding characters and breaking lines, while Remove cuts across blocks and rejoins what
- * is left. Positions are not checked here: they must lie within the text.
+ * between adding characters and breaking lines, but a text with many breaks inside the memo is
+ * first laid out in blocks, which then go in together. Remove cuts across blocks and rejoins what
+ * is left. Small neighbours that these two leave behind are joined. Positions are not checked
+ * here: they must lie within the text.
  */
 #include "MemoLines.h"
 
@@ -16,6 +18,10 @@
 // Small enough that an edit inside a block moves little, large enough that
 // the block's own bookkeeping is a fraction of a byte per line.
 constexpr qsizetype kBlockLines = 512;
+
+// Text with more breaks than this is laid out in blocks of its own. For less
+// it is not worth cutting the block at the insertion point in two.
+constexpr qsizetype kBulkBreaks = 16;
 
 // Code page 1252 from 0x80 to 0x9F; its five unassigned bytes stand for the
 // control characters of the same number, so that those fit as well.
@@ -26,6 +32,62 @@
 
 bool IsBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The index of the first break at or after from, or the text's size if there is none.
+qsizetype FindBreak(QStringView text, qsizetype from) {
+  while (from < text.size() && !IsBreak(text[from])) ++from;
+  return from;
+}
+
+// The index behind the break at index at; "\r\n" is one break.
+qsizetype AfterBreak(QStringView text, qsizetype at) {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+bool HasManyBreaks(QStringView text) {
+  qsizetype breaks = 0;
+  for (qsizetype k = FindBreak(text, 0); k < text.size();
+       k = FindBreak(text, AfterBreak(text, k))) {
+    if (++breaks > kBulkBreaks) return true;
+  }
+  return false;
+}
+
+// Moves the characters from offset cut on and the line ends from index line on to a new block,
+// the ends reduced by cut so that they start from zero again.
+template <typename Block>
+Block CutTail(Block& blk, qsizetype line, std::uint32_t cut) {
+  Block tail;
+  tail.isWide = blk.isWide;
+  if (blk.isWide) {
+    tail.wide = blk.wide.mid(cut);
+    blk.wide.truncate(cut);
+  } else {
+    tail.narrow = blk.narrow.substr(cut);
+    blk.narrow.resize(cut);
+  }
+  for (auto j = static_cast<std::size_t>(line); j < blk.ends.size(); ++j) {
+    tail.ends.push_back(blk.ends[j] - cut);
+  }
+  blk.ends.resize(static_cast<std::size_t>(line));
+  return tail;
+}
+
+// Joins block b and the next one if both exist, are equally wide and fill at most half a block
+// together, so that the next break does not split them again. First numbers stay right.
+template <typename Block>
+void JoinNext(std::vector<Block>& blocks, qsizetype b) {
+  if (b < 0 || b + 1 >= static_cast<qsizetype>(blocks.size())) return;
+  Block& blk = blocks[b];
+  const Block& next = blocks[b + 1];
+  if (blk.isWide != next.isWide || blk.Lines() + next.Lines() > kBlockLines / 2) return;
+  const std::uint32_t base = blk.ends.back();
+  blk.narrow += next.narrow;
+  blk.wide += next.wide;
+  for (const std::uint32_t end : next.ends) blk.ends.push_back(base + end);
+  blocks.erase(blocks.begin() + b + 1);
 }
 
 }  // namespace
@@ -196,25 +258,11 @@
   if (!atEnd) Renumber(b + 1);
 }
 
+// Of 513 lines the block keeps 256 and the tail takes 257.
 void MemoLines::Split(qsizetype b) {
   Block& blk = blocks_[b];
-  // Of 513 lines the block keeps 256 and the tail takes 257, its offsets reduced by cut so that
-  // they start from zero again.
   const qsizetype half = blk.Lines() / 2;
-  const std::uint32_t cut = blk.Start(half);
-  Block tail;
-  tail.isWide = blk.isWide;
-  if (blk.isWide) {
-    tail.wide = blk.wide.mid(cut);
-    blk.wide.truncate(cut);
-  } else {
-    tail.narrow = blk.narrow.substr(cut);
-    blk.narrow.resize(cut);
-  }
-  for (auto j = static_cast<std::size_t>(half); j < blk.ends.size(); ++j) {
-    tail.ends.push_back(blk.ends[j] - cut);
-  }
-  blk.ends.resize(static_cast<std::size_t>(half));
+  Block tail = CutTail(blk, half, blk.Start(half));
   blk.Shrink();
   tail.first = blk.first + half;
   blocks_.insert(blocks_.begin() + b + 1, std::move(tail));
@@ -222,19 +270,51 @@
 
 MemoPos MemoLines::Insert(MemoPos at, QStringView text) {
   qsizetype from = 0;
-  // Runs one step past the last character so that the piece after the last break goes in too. For
-  // "a\r\nb", "a" is inserted, the line is broken once, and "b" starts the next line, in front of
-  // whatever followed the insertion point.
-  for (qsizetype k = 0; k <= text.size(); ++k) {
-    if (k < text.size() && !IsBreak(text[k])) continue;
-    InsertChars(at.line, at.column, text.mid(from, k - from));
-    at.column += k - from;
-    if (k == text.size()) break;
-    if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
-    Break(at.line, at.column);
-    at = {at.line + 1, 0};
-    from = k + 1;
-  }
+  // At the very end a break renumbers nothing, so text of any length can go in piece by piece.
+  if (at == End() || !HasManyBreaks(text)) {
+    // For "a\r\nb", "a" is inserted, the line is broken once, and "b" starts the next line, in
+    // front of whatever followed the insertion point.
+    for (qsizetype k = FindBreak(text, 0); k < text.size(); k = FindBreak(text, from)) {
+      InsertChars(at.line, at.column, text.mid(from, k - from));
+      Break(at.line, at.column + k - from);
+      at = {at.line + 1, 0};
+      from = AfterBreak(text, k);
+    }
+    InsertChars(at.line, at.column, text.mid(from));
+    return {at.line, at.column + text.size() - from};
+  }
+  qsizetype i = 0;
+  const qsizetype b = BlockOf(at.line, i);
+  Block* open = &blocks_[b];
+  std::uint32_t end = open->Start(i) + static_cast<std::uint32_t>(at.column);
+  // What follows the insertion point waits in rest. The head of line i stays in the open block
+  // and gets its end offset with the first piece.
+  Block rest = CutTail(*open, i, end);
+  std::vector<Block> added;
+  for (qsizetype k = FindBreak(text, 0); k < text.size(); k = FindBreak(text, from)) {
+    if (open->Lines() == kBlockLines) {
+      open->Shrink();
+      open = &added.emplace_back();
+      end = 0;
+    }
+    open->InsertChars(end, text.mid(from, k - from));
+    end += static_cast<std::uint32_t>(k - from);
+    open->ends.push_back(end);
+    ++at.line;
+    from = AfterBreak(text, k);
+  }
+  open->Shrink();
+  // The piece after the last break goes in front of the rest of the broken line.
+  at.column = text.size() - from;
+  rest.InsertChars(0, text.mid(from));
+  for (std::uint32_t& e : rest.ends) e += static_cast<std::uint32_t>(at.column);
+  added.push_back(std::move(rest));
+  const auto count = static_cast<qsizetype>(added.size());
+  blocks_.insert(blocks_.begin() + b + 1, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+  Renumber(b + 1);
+  // Backwards, so that a join does not move the blocks still to be looked at.
+  for (qsizetype j = b + count; j >= b - 1; --j) JoinNext(blocks_, j);
   return at;
 }
 
@@ -264,6 +344,7 @@
   }
   qsizetype remaining = to.line - from.line;
   qsizetype b = firstBlock;
+  qsizetype emptied = 0;
   // May equal the block's line count when from.line is its last; nothing is taken then and the
   // loop moves on to the next block.
   qsizetype lo = i + 1;
@@ -280,19 +361,20 @@
       }
       remaining -= take;
     }
-    if (blk.ends.empty()) {
-      // The next block slides into index b, so b stays. The first block still holds from.line and
-      // cannot become empty.
-      blocks_.erase(blocks_.begin() + b);
-    } else {
-      ++b;
-    }
+    // The first block still holds from.line and cannot become empty, so the emptied blocks are
+    // the ones right after it.
+    if (blk.ends.empty()) ++emptied;
+    ++b;
     lo = 0;
   }
+  const auto gone = blocks_.begin() + firstBlock + 1;
+  blocks_.erase(gone, gone + emptied);
   // Has to come before the tail goes back in, as InsertChars looks the line up by the blocks'
   // first numbers.
   Renumber(firstBlock);
   InsertChars(from.line, from.column, tail);
+  JoinNext(blocks_, firstBlock);
+  JoinNext(blocks_, firstBlock - 1);
 }
 
 QString MemoLines::Text(MemoPos from, MemoPos to) const {
